The convolver benchmarks time only steady processing, where the impulse response stays the same. The convolver also prepares itself again on every new impulse response, and that cost is not measured. We want it timed for the same response lengths and host blocks, with each result showing the FFT length and how long one block lasts at 48 kHz. A reader can then judge whether a response change fits between two blocks.

The two registrations at the end of the file, BM_Convolver and BM_FirSections, both go through Apply(shapes), and the leading comment explains their results through the "per_sample" counter, the time per input sample. That describes a stream whose taps are already in place. The convolver has a second cost, though: a new "ImpulseResponse" makes it redo its preparation, which covers the arrays, the FFT plan and the spectrum of the response. Its process takes no lock, so a host probably has to change the response between two process calls. The useful question is therefore how the preparation time compares with the duration of a block.

I add a third benchmark, BM_ConvolverNewResponse, whose timed loop contains only the propertyChanged call, a ClobberMemory call and the choice of the next response. One alternative is to change the response inside a loop that also processes blocks, but that would mix two costs and blur both. Another is to reuse the "per_sample" counter, but a preparation happens once per response and not once per input sample, so dividing it by the block would suggest a steady load that does not exist. The plain time per iteration is the right figure, and I report it in microseconds.

To make that time easy to judge, the label carries the block duration at 48 kHz in whole microseconds, next to the FFT length. With the arguments 256 and 64, the present registrations give one convolver result and one FIR result, both about processing. The new registration adds BM_ConvolverNewResponse/256/64, whose label ends in "block lasts 1333 us at 48 kHz", because 64 * 1000000 / 48000 is cut to 1333. For a block of 480 the label says 10000 us. The lost third of a microsecond does not matter for this comparison.

Two details keep the measurement honest. The first response is set before the loop, so the initial preparation after setBlockSize is not timed, and what remains is the replacement of one response by another. The loop then alternates between two responses of the same length, the second at half the level of the first. The FFT length thus stays fixed within a run, while each call really brings different taps, so the figure would stay meaningful even if the convolver some day skipped an identical response. ClobberMemory after the call keeps the writes from being treated as unused.

The leading comment has to grow as well, because the new benchmark has no "per_sample" counter and a reader would otherwise look for one. The existing two registrations keep their names and arguments, so their results remain comparable with earlier ones. There is no pass or fail value to pin down here. What I should check is that the new benchmark runs for every shape, and that its label shows 1333 us for blocks of 64 and 10000 us for blocks of 480.

@@ -3,6 +3,10 @@
 // most 256 taps, so a longer response runs as a bank of 256-tap FIR sections, section k fed
 // with the input delayed by 256 k samples and their outputs summed: the same convolution.
 // The "per_sample" counter is the time per input sample.
+//
+// BM_ConvolverNewResponse is the cost of replacing the impulse response of a running convolver
+// by another of the same length. It has no "per_sample" counter: its time is per replacement,
+// to be held against the duration of one block, which the label gives.
 
 #include <benchmark/benchmark.h>
 
@@ -113,7 +117,32 @@
             b->Args({taps, block});
 }
 
+void BM_ConvolverNewResponse(benchmark::State& state) {
+    const std::size_t taps = static_cast<std::size_t>(state.range(0));
+    const std::size_t block = static_cast<std::size_t>(state.range(1));
+    vkr::Convolver c;
+    auto context = std::make_shared<vkr::DSPContext>();
+    c.init("conv", {{"MaxIRSize", std::to_string(taps)}}, context);
+    c.setBlockSize(static_cast<long>(block));
+    // Two responses in turn, so that every call brings different taps.
+    std::shared_ptr<std::vector<float>> responses[2] = {
+        std::make_shared<std::vector<float>>(decaying(taps)),
+        std::make_shared<std::vector<float>>(decaying(taps))};
+    for (float& tap : *responses[1])
+        tap *= 0.5f;
+    c.propertyChanged("ImpulseResponse", responses[0]);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        c.propertyChanged("ImpulseResponse", responses[next]);
+        benchmark::ClobberMemory();
+        next = 1 - next;
+    }
+    state.SetLabel("FFT length " + std::to_string(c.getFftLength()) + ", block lasts " +
+                   std::to_string(block * 1000000 / 48000) + " us at 48 kHz");
+}
+
 } // namespace
 
 BENCHMARK(BM_Convolver)->Apply(shapes);
 BENCHMARK(BM_FirSections)->Apply(shapes);
+BENCHMARK(BM_ConvolverNewResponse)->Apply(shapes)->Unit(benchmark::kMicrosecond);
